The end-to-end delete test still passes if the articles are deleted without asking, and it reads the last shown message even when nothing was shown. Deleting everything cannot be undone, so the test should require the confirmation, and answering No should be covered too.

DeletesAllArticles puts one article at PLU 3 into the simulator, appends one table row, runs deleteItemsInEcr() and finally compares dialogs.shown.last() with "info: Items deleted.". The comment above that comparison says that the confirmation question is shown first, but no check holds the operation to it. The last() call is also unsafe: on an empty list it is a precondition violation in Qt, so a delete that shows nothing could abort the test program instead of reporting a failed check.

Suppose the question is lost and dialogs.shown holds only "info: Items deleted.". The present comparison accepts that list. With the list's size asserted to be 2 first, the same list fails at size 1, and an empty list fails at size 0 before last() is reached. In the correct case the list holds the question followed by the message, so the size, the "question: " prefix of the first entry and the text of the last entry all match.

Comparing the whole list would be stricter, but it would need the exact wording of the question. The prefix that RecordingDialogs writes is enough to show that a question was asked, and it leaves the wording free. Checking the question alone still does not prove that its answer matters, because RecordingDialogs answers Yes by default. A separate test with dialogs.answer set to false covers that, and the fixture gives it its own simulator and table, so nothing carries over from the Yes case.

For No, TOperationResult documents Cancelled as the outcome. The test should pin down that outcome, the article still in the simulator, the row still in the table, no command-107 request, and the question as the single entry shown. The empty items107() matters beside the article count, since it shows that no delete request was sent at all. The operation itself needs no change, because it already asks before deleting by default.

@@ -219,6 +219,20 @@
     EXPECT_EQ(back.at(1).Price, 10200);
 }
 
+TEST_F(ItemsOnTheLine, DeleteAnsweredNoKeepsTheArticles)
+{
+    // No to the confirmation question ends the operation before any article command is sent.
+    sim.putArticle(simArticle(3, QStringLiteral("a")));
+    table.append(TArticle());
+    dialogs.answer = false;
+    EXPECT_EQ(ops.deleteItemsInEcr().outcome, TOperationResult::Cancelled);
+    EXPECT_EQ(sim.articles().size(), 1);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(items107().isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("question: ")));
+}
+
 TEST_F(ItemsOnTheLine, DeletesAllArticles)
 {
     sim.putArticle(simArticle(3, QStringLiteral("a")));
@@ -227,6 +241,8 @@
     EXPECT_TRUE(sim.articles().isEmpty());
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(items107(), QStringList("D\tA\t\t"));
-    // last() is used because the confirmation question is shown before this message.
+    // The confirmation question comes first, then the message; the question's wording is left open.
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("question: ")));
     EXPECT_EQ(dialogs.shown.last(), "info: Items deleted.");
 }
